The network tests leave documented behaviour of the layer unchecked. The link tests look only at the final yes or no, so a wrong PHY status word, a settling pause after an `ip` that failed, or a carrier judged before bring-up would go unnoticed. The listing test uses indexes whose numeric and textual order agree, and it leaves the IPv6 entry unexamined. Please cover these cases, and check that looking up `lo` by name under an empty test root does not find the host's loopback. The existing checks must stay, because the instrument relies on this layer to report its link.

The link tests judge `LinkProbe` by the boolean that `isMediaOk` returns. That is the right main question, but several mistakes can hide behind a correct boolean. The header promises more than the boolean: `readPhyRegister` hands out a register's value, `ip` runs before the link is judged, and the settling pause follows only a bring-up that succeeded. I want each of these promises held by a check that fails when the promise is broken.

The pause is the clearest gap. `SetUp` sets `bringUpPauseMs` to 0 so that the tests do not wait, and the time-out case at the end of the bring-up test runs with that same zero. If the probe paused after a killed `ip`, that test would still pass, because a pause of 0 ms costs nothing. On the instrument the default is 1500 ms, so the mistake would add a pointless wait to a check that has already failed.

To see a pause that should not happen, I set it to 30000 ms and require the check to finish in less time than that. With the time-out at 200 ms, a correct probe gives up soon after the 200 ms and stays far below the limit. A probe that pauses by mistake takes more than 30000 ms and fails. The limit is generous on purpose: a tight bound would make the test depend on how busy the machine is.

The opposite direction needs a check too, since a probe that never pauses would satisfy all the upper bounds. For a successful bring-up I set the pause to 400 ms and expect at least 300 ms to pass. I leave the 100 ms margin because I do not know which kind of timer implements the pause, and a coarse one may end slightly early. Without any pause, the check would normally take only as long as the small script needs.

The other two ways to skip the pause belong in the same test. An interface that is already up needs no bring-up, so nothing has to settle. An `ip` that exits with 1 has not succeeded, so the header rules out the pause there as well. For that case I put the flags file back to `0x1002`, so the PHY refuses and the answer is false. The call log then holds two lines, which shows that the failing `ip` really ran and that the interface already up caused no call.

These cases need different `ip` scripts, while `SetUp` writes its script inline. Copying the root lookup and the logging line into each test would be easy to get wrong, so a small fixture method writes those two lines and takes the rest as a body. The line that marks the interface up becomes a constant, which both the default script and the carrier test use. The default `ip` therefore behaves as it does now. The time-out case keeps its bare `exec sleep 60`, because its log line could be lost if the script were killed early.

The bring-up test uses only the on-board controller, whose PHY decides the link. The header describes bring-up for any interface shown as down, so an interface judged by its carrier file needs a case as well. I let the fake `ip` create the carrier file. Before the call there is no file and the answer is false. Afterwards the file holds 1 and the answer must be true. A probe that read the carrier first and ran `ip` second would return false, so this fixes the order as well as the call. I use `eth1` so that the log also shows the interface's own name being passed.

For the PHY I check the word itself. A status of `0x7969` gives no link because bit 2 is clear, but a read that failed also gives no link, and the boolean cannot tell the two apart. With `readPhyRegister`, the first case must return true and deliver `0x7969`, while a failure must return false. I include `0xfffb` because it has every bit set except the link bit, so it also shows that the upper bits arrive intact.

In the same loop I compare `isMediaOk` with the value masked by `kLinkStatusBit`. For `0x796d` the mask gives 4, so the link is up, and for `0x7969` it gives 0, so there is none. This ties the two public answers together. The test first makes one `isMediaOk` check on the same probe. The header says that the socket is opened on first use, and I do not want the test to depend on which of the two methods opens it.

Three refusals complete the PHY test: an interface whose flags say down, an interface with no status file, and a name with no interface at all. The first relies on the simulated PHY answering only while the flags file says up, which the bring-up test already assumes with its message that the PHY refuses. I expect the refusal to lie in the register read and not in `isMediaOk`, since the header lists a failed PHY request as a reason for false.

The listing has a similar blind spot. The interfaces have to come in the order of their index, and a one-digit index sorts the same as a number and as text. I therefore use 10 for `can0`, 2 for `eth0` and 9 for `wlan0`. Sorting by name gives `can0` first, and so does sorting the digits as text. Only a numeric comparison gives `eth0`, `wlan0`, `can0`.

The helper `writeInterface` does not allow this today. It appends the decimal index to an address that already ends in a 0, and its own comment says the result is well formed only below 10. For index 10 it writes `02:4b:56:00:00:010`, with three digits in the last pair. Writing the index as two hexadecimal digits gives `02:4b:56:00:00:0a` instead, while index 2 still gives `02`, so the addresses expected elsewhere stay valid. The test also gains a letter in the last pair, which the listing must report as `0A`.

Two smaller checks strengthen the listing test. For an empty root it asserts that the list is empty, but a lookup by name could still fall through to the host. Looking up `lo` is a good probe for that, because practically every Linux host has it. The `eth0` entries also include an IPv6 address that is counted but not examined, so I check its address and its prefix length of 64. For the second IPv4 entry I add the netmask `255.0.0.0`, because a mask fixed at 24 bits would otherwise pass.

I considered putting the register values into the table of the existing link test, but some of its rows do not involve the PHY, and the extra conditions would make it harder to read. Separate tests also give each failure a name that says which promise broke. Nothing in the platform layer has to change, because all the expectations follow from its header and from the behaviour that the present tests already rely on. The only real cost in time is one pause of 400 ms.

@@ -4,7 +4,8 @@
  * whether an interface has a link. LinkProbeTest shares LinkProbe's timing settings, zeroes the
  * bring-up pause and restores the saved values afterwards, and supplies a fake `ip` that logs its
  * arguments and marks the interface up in its flags file. The media tests vary the carrier file,
- * the device modalias and the PHY status register to cover each way a link is judged.
+ * the device modalias and the PHY status register to cover each way a link is judged. The bring-up
+ * tests replace the fake `ip` and lengthen the pause to tell when the probe waits and when not.
  */
 #include "platform/NetInterfaces.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 
 using platform::LinkProbe;
@@ -23,11 +25,11 @@
 void writeInterface(const TempRoot& root, const QString& name, int index, const QByteArray& flags,
                     const QByteArray& addresses = QByteArray())
 {
-    // The hardware address ends in "0" plus the index, so it is well formed only for indexes below
-    // 10; the listing reports it upper-cased.
+    // The hardware address ends in the index as two hexadecimal digits, so it is well formed for
+    // indexes up to 255; the listing reports it upper-cased.
     const QString sys = "/sys/class/net/" + name + "/";
     root.writeFile(sys + "ifindex", QByteArray::number(index) + "\n");
-    root.writeFile(sys + "address", "02:4b:56:00:00:0" + QByteArray::number(index) + "\n");
+    root.writeFile(sys + "address", "02:4b:56:00:00:" + QByteArray::number(index, 16).rightJustified(2, '0') + "\n");
     root.writeFile(sys + "flags", flags + "\n");
     // One address per line with its prefix length; without addresses no file is written and the
     // interface lists no address entries.
@@ -46,9 +48,7 @@
         // Removes the pause after bringing a link up, so the tests do not wait.
         LinkProbe::timing().bringUpPauseMs = 0;
         // Records its call and brings the link up, as the simulator's does.
-        root.writeScript("/sbin/ip", "root=$(dirname \"$0\")/..\n"
-                                     "echo \"$@\" >> \"$root/ip.calls\"\n"
-                                     "echo 0x1003 > \"$root/sys/class/net/$3/flags\"\n");
+        installIp(kMarkUp);
     }
     void TearDown() override { LinkProbe::timing() = saved; }
 
@@ -63,6 +63,35 @@
         return i;
     }
 
+    // eth0 as the on-board controller, with a PHY that reports a link.
+    void writeOnBoardEth0(const QByteArray& flags)
+    {
+        writeInterface(root, "eth0", 2, flags);
+        root.writeFile("/sys/class/net/eth0/device/modalias", "platform:sunxi_gmac\n");
+        root.writeFile("/run/kova-sim/net/eth0/bmsr", "0x796d\n");
+    }
+
+    // Installs an `ip` that logs its arguments, then runs `body` with the test root in $root.
+    void installIp(const QByteArray& body)
+    {
+        root.writeScript("/sbin/ip", "root=$(dirname \"$0\")/..\n"
+                                     "echo \"$@\" >> \"$root/ip.calls\"\n" + body);
+    }
+
+    // Makes one check that may bring the interface up; returns the milliseconds it took.
+    qint64 timedCheck(LinkProbe& probe, const NetInterface& i, bool expected)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(probe.isMediaOk(i, true), expected);
+        return timer.elapsed();
+    }
+
+    // The line of a fake `ip` that marks the interface up.
+    static constexpr char kMarkUp[] = "echo 0x1003 > \"$root/sys/class/net/$3/flags\"\n";
+    // Far longer than a check takes, so that a pause made by mistake is noticed.
+    static constexpr int kLongPauseMs = 30000;
+
     TempRoot root;
     LinkProbe::Timing saved;
 };
@@ -76,6 +105,7 @@
     TempRoot root;
     // An empty root must list nothing at all, not fall back to the host's interfaces.
     EXPECT_TRUE(platform::netInterfaces().isEmpty()) << "a root without interfaces lists no host interface";
+    EXPECT_FALSE(platform::netInterfaceFromName("lo").isValid()) << "the host's loopback is not found by name";
 
     writeInterface(root, "wlan0", 3, "0x1002");
     writeInterface(root, "eth0", 2, "0x1043", "192.168.10.5/24\nfe80::4b:56ff:fe00:2/64\n10.1.2.3/8\n");
@@ -97,9 +127,12 @@
     EXPECT_EQ(eth.addressEntries[0].ip(), QHostAddress("192.168.10.5"));
     EXPECT_EQ(eth.addressEntries[0].netmask(), QHostAddress("255.255.255.0"));
     EXPECT_EQ(eth.addressEntries[0].broadcast(), QHostAddress("192.168.10.255"));
+    EXPECT_EQ(eth.addressEntries[1].ip(), QHostAddress("fe80::4b:56ff:fe00:2"));
+    EXPECT_EQ(eth.addressEntries[1].prefixLength(), 64);
     const QList<QNetworkAddressEntry> v4 = eth.ipv4Entries();
     ASSERT_EQ(v4.size(), 2);
     EXPECT_EQ(v4[1].ip(), QHostAddress("10.1.2.3"));
+    EXPECT_EQ(v4[1].netmask(), QHostAddress("255.0.0.0"));
 
     EXPECT_EQ(all[0].flags, QNetworkInterface::IsUp | QNetworkInterface::IsLoopBack | QNetworkInterface::IsRunning);
     EXPECT_FALSE(all[2].isUp());
@@ -109,6 +142,23 @@
     EXPECT_EQ(platform::netInterfaceFromName("wlan0").hardwareAddress, "02:4B:56:00:00:03");
     // An unknown name gives an invalid interface rather than a failure.
     EXPECT_FALSE(platform::netInterfaceFromName("eth1").isValid());
+}
+
+// The index counts as a number: sorted by name, or by the index's digits as
+// text, can0 would come first.
+TEST(NetInterfaces, OrdersTheIndexesAsNumbers)
+{
+    TempRoot root;
+    writeInterface(root, "can0", 10, "0x1002");
+    writeInterface(root, "eth0", 2, "0x1002");
+    writeInterface(root, "wlan0", 9, "0x1002");
+
+    const QList<NetInterface> all = platform::netInterfaces();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].name, "eth0");
+    EXPECT_EQ(all[1].name, "wlan0");
+    EXPECT_EQ(all[2].name, "can0");
+    EXPECT_EQ(all[2].hardwareAddress, "02:4B:56:00:00:0A");
 }
 
 // The carrier file decides, unless the on-board controller's PHY does: its
@@ -153,13 +203,38 @@
     EXPECT_FALSE(LinkProbe().isMediaOk(NetInterface(), false)) << "no interface";
 }
 
+// The status register is handed out whole, and a PHY that does not answer is
+// told apart from one that reports no link.
+TEST_F(LinkProbeTest, ReadsThePhysStatusRegister)
+{
+    writeOnBoardEth0("0x1003");
+    const int reg = LinkProbe::kBasicStatusRegister;
+    const NetInterface eth0 = iface("eth0", true);
+    LinkProbe probe;
+    ASSERT_TRUE(probe.isMediaOk(eth0, false));
+
+    quint16 value = 0;
+    for (const quint16 word : {0x796d, 0x7969, 0x0004, 0xfffb}) {
+        SCOPED_TRACE(word);
+        root.writeFile("/run/kova-sim/net/eth0/bmsr", "0x" + QByteArray::number(word, 16) + "\n");
+        ASSERT_TRUE(probe.readPhyRegister("eth0", reg, value));
+        EXPECT_EQ(value, word);
+        EXPECT_EQ(probe.isMediaOk(eth0, false), (word & LinkProbe::kLinkStatusBit) != 0);
+    }
+
+    EXPECT_FALSE(probe.readPhyRegister("eth1", reg, value)) << "no such interface";
+    root.writeFile("/sys/class/net/eth0/flags", "0x1002\n");
+    EXPECT_FALSE(probe.readPhyRegister("eth0", reg, value)) << "down: the PHY refuses";
+    root.writeFile("/sys/class/net/eth0/flags", "0x1003\n");
+    QFile::remove(root.path("/run/kova-sim/net/eth0/bmsr"));
+    EXPECT_FALSE(probe.readPhyRegister("eth0", reg, value)) << "the PHY does not answer";
+}
+
 // A down interface is brought up first when asked, with a bounded `ip`;
 // the controller's PHY answers only once it is up.
 TEST_F(LinkProbeTest, BringsADownInterfaceUpWhenAsked)
 {
-    writeInterface(root, "eth0", 2, "0x1002");
-    root.writeFile("/sys/class/net/eth0/device/modalias", "platform:sunxi_gmac\n");
-    root.writeFile("/run/kova-sim/net/eth0/bmsr", "0x796d\n");
+    writeOnBoardEth0("0x1002");
     LinkProbe probe;
 
     // The interface is down and bringing it up was not asked for, so the PHY gives no answer and
@@ -182,5 +257,41 @@
     // down, so the probe must give up and report no link.
     root.writeScript("/sbin/ip", "exec sleep 60\n");
     root.writeFile("/sys/class/net/eth0/flags", "0x1002\n");
-    EXPECT_FALSE(probe.isMediaOk(iface("eth0", false), true));
-}
+    // Nothing came up, so the settling pause must not follow either.
+    LinkProbe::timing().bringUpPauseMs = kLongPauseMs;
+    EXPECT_LT(timedCheck(probe, iface("eth0", false), false), kLongPauseMs);
+}
+
+// An interface judged by its carrier file is brought up as well, and the file
+// is read only after that.
+TEST_F(LinkProbeTest, ReadsTheCarrierAfterTheBringUp)
+{
+    writeInterface(root, "eth1", 3, "0x1002");
+    // The carrier file appears only once `ip` has run.
+    installIp(QByteArray(kMarkUp) + "echo 1 > \"$root/sys/class/net/$3/carrier\"\n");
+    LinkProbe probe;
+
+    EXPECT_FALSE(probe.isMediaOk(iface("eth1", false), false)) << "no carrier file yet";
+    EXPECT_TRUE(root.readFile("/ip.calls").isEmpty());
+    EXPECT_TRUE(probe.isMediaOk(iface("eth1", false), true));
+    EXPECT_EQ(root.readFile("/ip.calls"), "link set eth1 up\n");
+}
+
+// The settling pause follows a bring-up that succeeded, and nothing else.
+TEST_F(LinkProbeTest, PausesOnlyAfterASuccessfulBringUp)
+{
+    writeOnBoardEth0("0x1002");
+    LinkProbe probe;
+
+    // The bound lies below the pause, since a coarse timer may end a little early.
+    LinkProbe::timing().bringUpPauseMs = 400;
+    EXPECT_GE(timedCheck(probe, iface("eth0", false), true), 300);
+
+    LinkProbe::timing().bringUpPauseMs = kLongPauseMs;
+    EXPECT_LT(timedCheck(probe, iface("eth0", true), true), kLongPauseMs) << "up already";
+
+    installIp("exit 1\n");
+    root.writeFile("/sys/class/net/eth0/flags", "0x1002\n");
+    EXPECT_LT(timedCheck(probe, iface("eth0", false), false), kLongPauseMs) << "`ip` failed";
+    EXPECT_EQ(root.readFile("/ip.calls"), "link set eth0 up\nlink set eth0 up\n");
+}
